The conversion tables depend on rules that the code states but does not enforce. A repeated code or value silently overrides an earlier row. The PIS and COFINS tables can drift apart, and so can the two ICMS CST tables. A written CST can lose its field ID unnoticed. The group and the field ID of a CSOSN come from two separate switches that must be kept in step by hand. Any such slip compiles and can put a wrong code or tag into a fiscal document. These slips should stop the build, and a CSOSN's group and field ID should have a single source. Results for today's codes must stay the same.

The lookup routines these tables rest on take the last matching row, both when reading a text and when writing a value. That makes a table forgiving in the wrong way: a second row with the same text or the same value does not conflict with the first, it simply replaces it. Nothing around the tables rejects such a row today. The only protection is that whoever adds a code reads the neighbouring rows carefully.

The COFINS table shows the effect well. It ends with "98" paired with cof98 and "99" paired with cof99. Suppose that last row were mistyped as "98" with cof99. The file would still compile. Reading "98" would then return cof99 with ok true, and reading "99" would find no row and return the value of the first row with ok false. The first of these is the worse one, because a caller that checks ok as it should still gets the wrong tax code.

The relations between tables are just as loose. The comment above the CST tables says that they share rows and order, but only the comment says so. The PIS and COFINS tables carry the same codes for two separate enumerations, so a new code has to go into both, and forgetting one of them produces no complaint. The field ID table for ICMS is a third list over the same CST enumeration. A value that is missing there is written as an empty suffix, and the ICMS writer puts "N" in front of whatever it receives, so the group would carry the bare ID "N".

The CSOSN functions have the same weakness in another form. CSOSNIcmsParaGrupo and CSOSNIcmsParaIdCampo each have their own switch with the same grouping of cases, and the comment on the second one warns that the two must change together. If a new CSOSN were added to the first switch alone, the group would get a proper name while its field ID fell through to the default and came back empty.

None of the rows is wrong as the tables stand, so I do not want to change any row. What is wrong is that the logic accepts mistakes that its own comments forbid. All of this data is constexpr, so the compiler can verify those rules, and a slip then fails where it is made instead of in a document that has already been issued.

For repetition I add SemRepeticao, a constexpr function over one dfeconv::Tabela. It compares every pair of rows and returns false if two values are equal or two texts are equal. The text comparison has to ignore ASCII case, because the reader does. Otherwise "10part" and "10PART" would pass as two codes although the reader treats them as one. CodigoIgual in dfe/conversion.h already compares this way, but it is not declared constexpr, so a static_assert cannot call it. That is why I need the small Minuscula projection in this file.

SemRepeticao must not be applied to CSTIcmsEscrita or CSTIcmsIdCampo, because both repeat texts on purpose. The ID "06" serves cst40, cst41 and cst50, and "10a" and "10b" each serve two values. Those tables are only used to look up by value. For the writing table it is enough that CSTIcmsLeitura has no repetition and that both tables hold the same values in the same order: the writing table then cannot repeat a value either. std::ranges::equal over the two valores arrays expresses this directly, and it also returns false when the arrays differ in length.

The field ID table needs a different rule, since it is shorter by design. Four values have no ID of their own: cstVazio, cst45, cstICMSOutraUF and cstICMSSN. IdCampoCompleto goes through the values of the writing table and requires no ID row for those four and exactly one for any other value. If the row pairing "16" with cst61 were lost, CSTIcmsParaIdCampo(cst61) would return "" under the present code and nobody would be told. Under the new code the count for cst61 is 0 where 1 is required, so the static_assert fails. Naming the four exceptions in code also means that leaving out an ID becomes a deliberate decision.

For PIS and COFINS I compare the texts of the two tables in order. The two enumerations are different types, so comparing the codes states the intention more clearly than comparing ordinals. Together with SemRepeticao on each table, this turns a code added to only one of the taxes into a compile error.

For CSOSN a check is not the best answer, because the duplication itself can go. A single switch in SufixosDoCSOSN returns the group suffix and the field ID suffix together, and the two public functions each pick one member of the result. A new case must then be grouped once, and the ID sits beside the group name it belongs to. I considered keeping both switches and asserting that they agree, but that would keep a duplicate only to guard it.

The results stay as they are. Today csosn300 gives "102" from the first switch and "10d" from the second; in the new code the shared case returns the pair "102" and "10d", and each function returns its own half. csosnVazio gives "" from both functions today and still does, through the default that returns two empty suffixes. A value outside the enumeration also reaches that default, as it does now. The public signatures do not change, so the ICMS writer that builds "ICMSSN" and "N" names from these suffixes needs nothing.

A shared switch can still miss a CSOSN altogether, so I also assert that, among the values in the CSOSN table, the group suffix is empty for csosnVazio and for no other value. This makes the default branch safe to keep. I prefer it to dropping the default and relying on a compiler warning, because whether that warning is enabled depends on the build settings.

The assertions refer to the tables by the names the converter macros generate, such as Tab_CstPisParaTexto. Putting the check inside DFE_CONVERSOR would be tidier, but that macro lives in the shared header, and other tables may rely on it without meeting this rule, which would first have to be checked. I keep one static_assert per table, so a failure points to the table at fault. The checks run in the compiler and add no work to a conversion. They do not prove that a code is the right one for its enumerator: a swapped pair of codes still compiles, and that remains a matter for the unit tests.

The compile-time rules need no test of their own, since every build exercises them. A test should instead pin the two CSOSN functions, where code really moves: csosn101 with "101" and "10c", csosn103 and csosn400 with "102" and "10d", csosn203 with "202" and "10f", and csosnVazio with two empty strings. Checking both functions in the same test case keeps the pairing visible there too.

@@ -1,7 +1,31 @@
 // Code tables of the coded fields shared by every fiscal document.
 #include "dfe/conversion_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "dfe/conversion.h"
+
+namespace {
+constexpr char Minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compile-time check of a table read and written by row. The lookups take the last matching row,
+// so a repeated text or value would override an earlier row without any sign of it. Texts are
+// compared as the reader compares them, ignoring ASCII case.
+template <std::size_t N>
+constexpr bool SemRepeticao(const dfeconv::Tabela<N> &t) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (t.valores[i] == t.valores[j]) return false;
+      if (std::ranges::equal(t.textos[i], t.textos[j], {}, Minuscula, Minuscula)) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
 
 // The macro builds one compile-time table and both converters over it, so a new row serves reading
 // and writing at once. Row order matters only for the first row, which is the answer to unknown
@@ -36,8 +60,16 @@
               {"201", csosn201}, {"202", csosn202}, {"203", csosn203}, {"300", csosn300},
               {"400", csosn400}, {"500", csosn500}, {"900", csosn900})
 
-// The two CST tables share rows and order; five codes differ so that reading can
-// tell the extended groups apart while writing gives the plain layout CST.
+static_assert(SemRepeticao(Tab_TipoImpressaoParaTexto));
+static_assert(SemRepeticao(Tab_TipoEmissaoParaTexto));
+static_assert(SemRepeticao(Tab_TipoAmbienteParaTexto));
+static_assert(SemRepeticao(Tab_ProcessoEmissaoParaTexto));
+static_assert(SemRepeticao(Tab_OrigemMercadoriaParaTexto));
+static_assert(SemRepeticao(Tab_CSOSNIcmsParaTexto));
+
+// The two CST tables hold the same values in the same order, which is checked after them; five
+// codes differ so that reading can tell the extended groups apart while writing gives the plain
+// layout CST.
 namespace {
 // Used only to look up by value, because texts repeat here. Were it used for reading, the last
 // matching row would win: "90" would come back as cstPart90, "10" as cstPart10, "41" as cstRep41
@@ -62,6 +94,23 @@
            {"10", cst80}, {"11", cst81}, {"12", cst90}, {"10a", cstPart10}, {"10a", cstPart90},
            {"10b", cstRep41}, {"10b", cstRep60}, {"13", cst02}, {"14", cst15}, {"15", cst53},
            {"16", cst61})
+
+// Every written CST has exactly one field ID, except the four named here, which have none.
+constexpr bool IdCampoCompleto() {
+  using enum TpcnCSTIcms;
+  for (const int v : CSTIcmsEscrita.valores) {
+    const auto cst = static_cast<TpcnCSTIcms>(v);
+    const bool semId =
+        cst == cstVazio || cst == cst45 || cst == cstICMSOutraUF || cst == cstICMSSN;
+    if (std::ranges::count(CSTIcmsIdCampo.valores, v) != (semId ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Only the reading table may not repeat a text; the other two do so on purpose.
+static_assert(SemRepeticao(CSTIcmsLeitura));
+static_assert(std::ranges::equal(CSTIcmsEscrita.valores, CSTIcmsLeitura.valores));
+static_assert(IdCampoCompleto());
 }  // namespace
 
 // Writing is not the inverse of reading for the extended groups. cstPart10 is written as "10", and
@@ -81,7 +130,8 @@
 
 // Codes are matched at full length, so "1" does not match "01". Unknown text, the empty string
 // included, returns pis01 with ok false, which makes ok the only sign that the code was not really
-// 01. Every enumerator has exactly one row, so a recognised code is written back unchanged.
+// 01. Every enumerator has exactly one row, so a recognised code is written back unchanged. The
+// COFINS table has to list the same codes in the same order, which is checked after it.
 DFE_CONVERSOR(TpcnCstPis, CstPisParaTexto, TextoParaCstPis,
               {"01", pis01}, {"02", pis02}, {"03", pis03}, {"04", pis04}, {"05", pis05},
               {"06", pis06}, {"07", pis07}, {"08", pis08}, {"09", pis09}, {"49", pis49},
@@ -100,6 +150,10 @@
               {"70", cof70}, {"71", cof71}, {"72", cof72}, {"73", cof73}, {"74", cof74},
               {"75", cof75}, {"98", cof98}, {"99", cof99})
 
+static_assert(SemRepeticao(Tab_CstPisParaTexto));
+static_assert(SemRepeticao(Tab_CstCofinsParaTexto));
+static_assert(std::ranges::equal(Tab_CstPisParaTexto.textos, Tab_CstCofinsParaTexto.textos));
+
 DFE_CONVERSOR(TpcnRegTribISSQN, RegTribISSQNParaTexto, TextoParaRegTribISSQN,
               {"0", RTISSNenhum}, {"1", RTISSMicroempresaMunicipal}, {"2", RTISSEstimativa},
               {"3", RTISSSociedadeProfissionais}, {"4", RTISSCooperativa}, {"5", RTISSMEI},
@@ -118,6 +172,12 @@
 DFE_LEITOR(TSituacaoDFe, TextoParaSituacaoDFe,
            {"1", snAutorizado}, {"2", snDenegado}, {"3", snCancelado}, {"4", snEncerrado})
 
+static_assert(SemRepeticao(Tab_RegTribISSQNParaTexto));
+static_assert(SemRepeticao(Tab_IndIEDestParaTexto));
+static_assert(SemRepeticao(Tab_IndIncentivoParaTexto));
+static_assert(SemRepeticao(Tab_TextoParaModal));
+static_assert(SemRepeticao(Tab_TextoParaSituacaoDFe));
+
 DFE_CONVERSOR(TtpIntegra, TpIntegraParaTexto, TextoParaTpIntegra,
               {"", tiNaoInformado}, {"1", tiPagIntegrado}, {"2", tiPagNaoIntegrado})
 
@@ -126,38 +186,45 @@
 
 DFE_CONVERSOR(TpcnTipoNFe, TipoNFeParaTexto, TextoParaTipoNFe, {"0", tnEntrada}, {"1", tnSaida})
 
-std::string CSOSNIcmsParaGrupo(TpcnCSOSNIcms v) {
+static_assert(SemRepeticao(Tab_TpIntegraParaTexto));
+static_assert(SemRepeticao(Tab_IndicadorExParaTexto));
+static_assert(SemRepeticao(Tab_TipoNFeParaTexto));
+
+namespace {
+// The suffixes of the name and of the field ID of one group, kept together so that a group cannot
+// be written under the field ID of another.
+struct SufixosCSOSN {
+  std::string_view grupo;
+  std::string_view idCampo;
+};
+
+constexpr SufixosCSOSN SufixosDoCSOSN(TpcnCSOSNIcms v) {
   using enum TpcnCSOSNIcms;
   // Codes that share a group collapse to the one that names it, so the original CSOSN cannot be
   // recovered from the result.
   switch (v) {
-    case csosn101: return "101";
+    case csosn101: return {"101", "10c"};
     // For example csosn400 gives "102", which makes the group name ICMSSN102.
-    case csosn102: case csosn103: case csosn300: case csosn400: return "102";
-    case csosn201: return "201";
+    case csosn102: case csosn103: case csosn300: case csosn400: return {"102", "10d"};
+    case csosn201: return {"201", "10e"};
     // Only 202 and 203 meet here; 201 keeps a group of its own.
-    case csosn202: case csosn203: return "202";
-    case csosn500: return "500";
-    case csosn900: return "900";
+    case csosn202: case csosn203: return {"202", "10f"};
+    case csosn500: return {"500", "10g"};
+    case csosn900: return {"900", "10h"};
     // csosnVazio ends here. The empty result means there is no group, so a caller should test for
     // it before adding the prefix.
-    default: return "";
+    default: return {"", ""};
   }
 }
 
-// The cases are grouped exactly as in CSOSNIcmsParaGrupo, and the two must change together, or a
-// group would be written under the field ID of another. For example csosn300 gives "102" there and
-// "10d" here.
+// Of the codes in the table, only csosnVazio may be without a group.
+static_assert(std::ranges::all_of(Tab_CSOSNIcmsParaTexto.valores, [](int v) {
+  const auto csosn = static_cast<TpcnCSOSNIcms>(v);
+  return SufixosDoCSOSN(csosn).grupo.empty() == (csosn == TpcnCSOSNIcms::csosnVazio);
+}));
+}  // namespace
+
+std::string CSOSNIcmsParaGrupo(TpcnCSOSNIcms v) { return std::string(SufixosDoCSOSN(v).grupo); }
 std::string CSOSNIcmsParaIdCampo(TpcnCSOSNIcms v) {
-  using enum TpcnCSOSNIcms;
-  switch (v) {
-    case csosn101: return "10c";
-    case csosn102: case csosn103: case csosn300: case csosn400: return "10d";
-    case csosn201: return "10e";
-    case csosn202: case csosn203: return "10f";
-    case csosn500: return "10g";
-    case csosn900: return "10h";
-    // Like the group suffix, the ID suffix is empty for csosnVazio.
-    default: return "";
-  }
-}
+  return std::string(SufixosDoCSOSN(v).idCampo);
+}
